The look tests say that the cells of a threshold row have no colour of their own and draw in the list's text brush, but the test beneath that comment opens the threshold list without rows and compares only the list's background. A row template with a fixed text colour, unreadable in one theme, would pass there. I want that claim checked with rows bound, in both the Black and White states. I also want the sample rows checked letter for letter: each bound row must show its channel number, channel name, threshold type and threshold text.

The last part of the theme test makes a promise that it does not check. Its comment says that the threshold rows' cells draw in the list's text brush, on the list's field. The code then opens TriggerSettings_ThresholdList, binds nothing to it, and compares the background of ThresholdList with BlackModeField or FieldWhite. Half of the sentence is therefore tested, and the half about the cells is not, because no cell exists at that point.

This matters because the cells come from the item template, not from named elements of the page. A list of element names, such as the one handed to Expect_Theme_Brushes, reaches ThresholdList itself but probably not the text blocks made for each row. If someone gives a cell a fixed dark Foreground in the markup, the White state still looks right, while the Black state shows dark text on a dark field. The present loop passes in both states.

The repair starts by calling List_With_Rows right after the page opens, so that the loop has real cells to look at. In each state I then determine the brush the list's text is drawn in and the brush of every cell, and compare the colours by value, as the background check already does. I compare with the list's brush rather than with a theme key because that is what the comment claims. The list's own text colour is a separate matter, which the Expect_Theme_Brushes call for this page covers.

Finding a cell's brush needs some care. An element without a Foreground of its own follows the nearest enclosing element that has one, so Get_Foreground on the cell alone does not say what is drawn. Text_Brush walks up through Get_Parent and stops at the first element for which the property applies, holds a value and gives a brush. Requiring Has_Value to be false on each cell would be simpler, but it would miss a colour set on a panel inside the template, and that colour would be just as wrong on screen.

Take a cell that shows "Boiler" with a fixed black brush in the template. Under the present lines the Black state compares the list's background with BlackModeField, finds them equal and passes. Under the new lines Text_Brush returns the fixed black brush for that cell and the theme's text brush for the list, so the comparison fails and the message names the state and "Boiler". Without the fixed brush, the walk from the cell reaches the same brush as the walk from the list, and the check passes.

The second need is the texts themselves. As far as I know the program, a filled list is otherwise judged by its reference picture and by the general checks for cut texts and finger-sized targets. A picture comparison does not say which cell is wrong, and it can be re-made by mistake along with the fault. A direct check that the second row shows "CH2", "Return", "Window Out" and "-5.00-40.00" names the missing text at once. If the binding of the threshold text broke, the new test would report "-5.00-40.00" for row 1, counting from 0.

To compare against the sample rows, the test has to know them. They are a local array inside List_With_Rows today, so I move them to a constant beside the caption table, where the helper and the new test both read them. Typing the same twelve texts again in the test would be shorter to begin with, but the two copies could drift apart. The values and their order stay as they are, so the rows the helper builds do not change, nor should any picture made from them.

The new test first asserts that Item_Count equals the number of samples. Without that assertion an empty list would give the loop an empty pointer for its first row, and the loop would dereference it. So that a list without cells cannot pass with nothing compared, the theme loop asserts that it found at least one cell before it compares colours. It also asserts that the list has a brush, and since every cell lies inside the list, the walk from a cell then always ends at some brush and the dereference is safe.

Within a row I look for each text among the cells instead of demanding a fixed position. The template probably places the cells in the order of the column labels, but I have not confirmed that, and it may contain other text blocks as well. The price is that two swapped columns would pass this test, and catching those remains the job of the reference picture. The order of the rows is pinned, because item 0 must hold the texts of the first sample, item 1 those of the second, and so on.

I add no new view and no new picture. A further entry in the shared views would require a reference image, which is a separate file, and it would repeat in every language although the sample texts are not translated. Both checks read the element tree directly and need no rendered frame, so they are cheap and do not depend on fonts. The includes grow by the two standard headers that the new code relies on, and the comment at the top of the file mentions the rows.

@@ -1,13 +1,16 @@
 // The trigger pages as the program shows them: every caption letter for letter in English and,
 // after a language switch, the French texts of the language's message file; in each of the nine
 // languages no caption is cut or overflows its box in any of the pages' views; every touch target
-// is finger-sized; the theme states turn backgrounds and texts together; and the reference
+// is finger-sized; the theme states turn backgrounds and texts together; each threshold row shows
+// its four texts, in the text colour of its list; and the reference
 // pictures of the trigger page for each trigger type, the threshold editor for an analog and a
 // digital channel, and the threshold list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/app/App.h"
 #include "ui/app/testing/Page_Look_Test_Support.h"
@@ -86,6 +89,13 @@
     {"2405", L"TriggerSettings_ThresholdList", L"Threshold_Label", Shown_As::Text, L"Threshold"},
 };
 
+// The sample rows of the threshold list: channel number, channel name, threshold type and threshold
+// text, in the order Initialize takes them. They differ in form on purpose: a single value, a range
+// with a negative lower limit, and a row with dashes in place of a type.
+const wchar_t* const Sample_Levels[][4] = {{L"CH1", L"Boiler", L"High", L"85.00"},
+                                           {L"CH2", L"Return", L"Window Out", L"-5.00-40.00"},
+                                           {L"CH17", L"Door", L"-----", L"3.00"}};
+
 // Puts the three trigger pages into the states the look tests examine. Views pairs each page name
 // with a closure that arranges the page once it is open. The closures act on the fixture's current
 // page through the helpers below, so the page must be open before a helper runs. The tests pass
@@ -124,13 +134,7 @@
         // A new list on each call, so a second call starts again from three rows instead of adding
         // to the earlier ones.
         rows = std::make_shared<Row_List<Threshold>>();
-        // Each line holds channel number, channel name, threshold type and threshold text, in the
-        // order Initialize takes them. The samples differ in form on purpose of coverage: a single
-        // value, a range with a negative lower limit, and a row with dashes in place of a type.
-        const wchar_t* levels[][4] = {{L"CH1", L"Boiler", L"High", L"85.00"},
-                                      {L"CH2", L"Return", L"Window Out", L"-5.00-40.00"},
-                                      {L"CH17", L"Door", L"-----", L"3.00"}};
-        for (const auto& level : levels) {
+        for (const auto& level : Sample_Levels) {
             auto row = std::make_shared<Threshold>();
             ASSERT_EQ(row->Initialize(level[0], level[1], level[2], level[3]), S_OK);
             (*rows)->Append(row);
@@ -143,6 +147,28 @@
         // to a context that already has its rows.
         ASSERT_EQ(rows_context->SetCollection(rows->Get_Collection()), S_OK);
         Named(L"ThresholdList")->Set_Data_Context(rows_context);
+    }
+
+    // The text blocks in an element, itself included, in drawing order: the cells of a row or list.
+    static std::vector<const TextBlock*> Cells_In(const Element& element) {
+        std::vector<const TextBlock*> cells;
+        if (const auto* cell = dynamic_cast<const TextBlock*>(&element)) cells.push_back(cell);
+        for (const auto& child : element.Visual_Children()) {
+            const auto inner = Cells_In(*child);
+            cells.insert(cells.end(), inner.begin(), inner.end());
+        }
+        return cells;
+    }
+
+    // The brush an element's text is drawn in: its own, else the nearest one around it.
+    static std::shared_ptr<Solid_Color_Brush> Text_Brush(const Element* element) {
+        for (; element; element = element->Get_Parent()) {
+            if (element->Applies(Property::Foreground) && element->Has_Value(Property::Foreground) &&
+                element->Get_Foreground()) {
+                return element->Get_Foreground();
+            }
+        }
+        return nullptr;
     }
 
     // A list longer than the page, brought to its last row as the scroll buttons bring it.
@@ -289,6 +315,7 @@
     // The threshold rows' cells have no colour of their own: they draw in the list's text brush,
     // on its field.
     Open(L"TriggerSettings_ThresholdList");
+    List_With_Rows();
     // Compares colours by value, so a background passes if it has the theme brush's colour, even
     // when it is a different brush object.
     const auto argb = [&](const wchar_t* key) { return app.Resources().Find_Brush(key)->Get_Color().Argb(); };
@@ -301,6 +328,30 @@
         ASSERT_TRUE(page->Go_To_State(state));
         EXPECT_EQ(Named(L"ThresholdList")->Get_Background()->Get_Color().Argb(), argb(field))
             << Narrow(state);
+        const auto list_brush = Text_Brush(Named(L"ThresholdList").get());
+        ASSERT_TRUE(list_brush) << Narrow(state);
+        const auto cells = Cells_In(*Named(L"ThresholdList"));
+        ASSERT_FALSE(cells.empty()) << Narrow(state);
+        for (const TextBlock* cell : cells) {
+            EXPECT_EQ(Text_Brush(cell)->Get_Color().Argb(), list_brush->Get_Color().Argb())
+                << Narrow(state) << " " << Narrow(cell->Get_Text());
+        }
+    }
+}
+
+// The bound rows stand in the list in their order, each with its own four texts.
+TEST_F(Trigger_Look, EachThresholdRowShowsItsFourTextsLetterForLetter) {
+    Open(L"TriggerSettings_ThresholdList");
+    List_With_Rows();
+    const auto list = page->Find<ListBox>(L"ThresholdList");
+    ASSERT_EQ(list->Item_Count(), std::size(Sample_Levels));
+    for (std::size_t row = 0; row < std::size(Sample_Levels); ++row) {
+        std::vector<std::wstring> shown;
+        for (const TextBlock* cell : Cells_In(*list->Get_Item(row))) shown.push_back(cell->Get_Text());
+        for (const wchar_t* text : Sample_Levels[row]) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
+                << "row " << row << ": " << Narrow(text);
+        }
     }
 }
 
